The payload-bay panel tests load mechanism states from scenario lines but never check what the panel saves. One test even has "RoundTrip" in its name, yet it only reads. A lost, wrong or superfluous line in a saved scenario would go unnoticed. Cover saving for all eight mechanisms: what is written in each action, that closed ones write no line, and that a saved panel comes back in a fresh orbiter, also in mid-motion, with its switches at rest. Rename the misleading test, and let the tests load states without hand-written action numbers.

The test called ScenarioKeysRoundTripAndALatchGroupOutsideZeroToThreeChangesNothing only goes one way. It hands lines such as "RADIATOR nonsense" and "GEAR 1 0" to OnParseLine() and looks at the state afterwards. Nothing in it saves anything, so the word RoundTrip in its name is a promise that its body does not keep.

That matters because saving and loading can go wrong independently. If the panel wrote the radiator latch under the radiator's key, or left out a STOPPED mechanism, every present check in that test would still pass. The user would find out only when a saved flight came back with the wrong doors open.

The panel's header gives the rule to test: a mechanism gets a scenario line only when it is not CLOSED, and switch positions are not saved. The orbiter fixture already offers SavedVesselBlock(), which returns the orbiter's lines from a saved scenario, and Restart(), which replaces the host with a fresh one. These two are enough for a real save and restore, without any new support code outside this test file.

I go through the whole vessel's save rather than calling OnSaveState() on the panel directly. A direct call needs a FILEHANDLE that the test would have to obtain, and it would also miss the case where the vessel forgets to ask the panel for its lines. The saved block holds lines of other parts of the orbiter as well, so SavedLines() keeps just those whose first word is exactly one of the panel's keys. The exact comparison matters, because a prefix comparison could pick up a longer key that belongs to something else.

An empty result needs care. A save that fails would also give no mechanism lines, and then the check that a closed panel writes none would pass for the wrong reason. SavedLines() therefore first expects the block itself to be non-empty, so a failed save is reported as such.

For the restore I considered loading the saved block as a second scenario in the same host. I would then depend on how the host treats a second load with a vessel of the same name, which is not this file's subject. Restart() followed by OnParseLine() for each saved line gives a panel that certainly starts fresh, and it reads exactly the text that was written, apart from leading blanks.

The first new test takes the eight mechanisms one at a time through STOPPED, OPEN, CLOSING and OPENING. After each load exactly one line may be saved, with the loaded action and position. Take the radiator at CLOSING and 0.75: the saved map must hold one entry, for RADIATOR, with that action and a position within 0.001 of 0.75. Loading it back to CLOSED at 0.0 must leave no line at all. Since the other seven mechanisms are closed meanwhile, a key written for the wrong mechanism shows up at once.

The second test loads all eight mechanisms together in mixed states, restores them and compares each one. It then saves again and expects the same lines, which also checks that their order and number format stay the same, without spelling either out in the test. The positions are quarters, halves and whole strokes, so a few decimals in the file carry them without rounding.

States that come from clicks deserve their own cases, because a loaded state never passes through the motion code. With the enable switches up and the door switch up, 10 s bring latch groups 1 and 2 to about half of their stroke, as the panel's rate for them is 0.05 per second. The save must then hold those two groups alone. In the fresh orbiter both are OPENING at the same position, while every switch reads 1, which is the resting value of both switch types.

A restored mechanism should also go on moving. I use a single latch group at 0.5 for this, so that no second mechanism finishes in the same step and complicates the result. With half of a 20 s stroke left it should report OPEN after about 10 s, and a tolerance of half a second absorbs the step of 0.1 s. The full cycle is the last case: a bay opened by its switches saves five OPEN states, closes again after the restore, and ends with no saved line. That shows that the lines disappear through real motion and not just through a loaded CLOSED.

These tests need a way to load a state by mechanism, and the older tests need the same thing. At present they spell the action as a number in a string, such as "CARGODOOR 2 1.0", or build the string in place as the radiator cases do. LoadMechanism() takes the mechanism, the action and the position instead. For the bay door at OPENING and 0.99 it builds "CARGODOOR 4 0.990000", the same text as today. For OPEN and 1.0 it writes "1.000000" where the tests now write "1.0", which is the same number.

The helper returns a bool so that callers keep their ASSERT_TRUE. An ASSERT inside a void helper would leave the helper but let the test run on, which would weaken the present checks. It also compares the action after loading, so a line that is accepted but has no effect now fails where it is loaded and not some steps later.

The key test keeps its literal text, because there the text is the subject. One check in it is weak, though. "RADIATOR nonsense" is read while the radiator is CLOSED, which is also the default, so a parser that reset the state on bad text would pass. I keep that check and repeat it with the radiator at OPENING and 0.5: after the unreadable line it must still be OPENING at 0.5. The test gets a name that says what it checks, so a filter that uses the old name has to follow.

The key table is indexed with the Mechanism value, like the click table with the Switch value, so its rows must stand in enumerator order. A row out of place would make LoadMechanism() change the wrong mechanism, and its comparison of the action would normally catch that. The new tests do rely on the vessel writing no line of its own under one of these eight keys. The panel's header assigns the keys to the panel, so that is probably safe, and the check on a fresh panel would expose a clash immediately.

@@ -2,6 +2,8 @@
 // playback events and scenario keys, on an orbiter in a headless host.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
     {0.19, 0.5, 0.57}, {0.345, 0.5, 0.57}, {0.5, 0.5, 0.57},  {0.66, 0.5, 0.57},
     {0.82, 0.5, 0.57}, {0.19, 0.82, 0.9},  {0.35, 0.82, 0.9},
 };
+
+//! The scenario key of each mechanism. Indexed with the Mechanism value, so the rows must stand in
+//! enumerator order.
+constexpr const char* kKeys[Ops::MECHANISMS] = {
+    "CARGODOOR",     "BAYDOORLATCH0", "BAYDOORLATCH1", "BAYDOORLATCH2",
+    "BAYDOORLATCH3", "RADIATOR",      "RADLATCH",      "KUBAND",
+};
+
+//! The mechanism whose key is the first word of a scenario line; MECHANISMS when there is none.
+Ops::Mechanism MechanismOf(const std::string& line) {
+    const std::string key = line.substr(0, line.find(' '));
+    for (int m = 0; m < Ops::MECHANISMS; ++m)
+        if (key == kKeys[m]) return static_cast<Ops::Mechanism>(m);
+    return Ops::MECHANISMS;
+}
+
+//! A mechanism with the state a test gives it.
+struct MechanismState {
+    Ops::Mechanism mechanism;
+    A::Action action;
+    double pos;
+};
+
+//! Positions go through the decimal text of a scenario line.
+constexpr double kSavedPosTolerance = 1e-3;
 
 class PayloadBayOperationsTest : public orbiter_test::OrbiterFixture {
   protected:
@@ -96,6 +123,51 @@
         for (const auto& e : host->recordedEvents())
             if (e.vessel == "Atlantis") out.emplace_back(e.type, e.event);
         return out;
+    }
+    //! Gives a mechanism a state through its scenario line; true when the line was taken and the
+    //! mechanism is in that action.
+    bool LoadMechanism(Ops::Mechanism m, A::Action action, double pos) {
+        // std::to_string writes the action as its number, for example 2 for OPEN, which is the
+        // form the scenario keys read.
+        const std::string line =
+            std::string(kKeys[m]) + " " + std::to_string(action) + " " + std::to_string(pos);
+        return ops->OnParseLine(line.c_str()) && ops->GetState(m).action == action;
+    }
+    //! The panel's lines in the orbiter's saved scenario block, without their leading blanks.
+    std::vector<std::string> SavedLines() {
+        const std::string block = SavedVesselBlock();
+        // A save that failed would otherwise look like a panel with nothing to write.
+        EXPECT_FALSE(block.empty()) << "the run was not saved";
+        std::vector<std::string> out;
+        std::istringstream in(block);
+        for (std::string line; std::getline(in, line);) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (MechanismOf(line) != Ops::MECHANISMS) out.push_back(line);
+        }
+        return out;
+    }
+    //! The saved lines read back as states, by mechanism.
+    std::map<Ops::Mechanism, A> SavedStates() {
+        std::map<Ops::Mechanism, A> out;
+        for (const std::string& line : SavedLines()) {
+            std::istringstream words(line);
+            std::string key;
+            int action = -1;
+            double pos = -1.0;
+            words >> key >> action >> pos;
+            EXPECT_FALSE(words.fail()) << line;
+            A state;
+            state.Set(static_cast<A::Action>(action), pos);
+            EXPECT_TRUE(out.emplace(MechanismOf(line), state).second) << "written twice: " << line;
+        }
+        return out;
+    }
+    //! Saves the run and hands the panel's lines to the panel of a fresh orbiter. As after any
+    //! Restart(), ops is the new panel and t is zero.
+    void SaveAndRestore() {
+        const std::vector<std::string> lines = SavedLines();
+        Restart();
+        for (const std::string& line : lines) EXPECT_TRUE(ops->OnParseLine(line.c_str())) << line;
     }
     //! Opens the bay fully: both enable switches up, door switch up until the door is OPEN.
     void OpenBay() {
@@ -211,9 +283,9 @@
 }
 
 TEST_F(PayloadBayOperationsTest, ARestoredOpeningDoorStopsAtItsEndAndThenRadiatorAndAntennaRefuse) {
-    // Action 4 is OPENING. With 1 % of a travel of about 136 s left, the door needs some 1.4 s, so
-    // the run of 3 s takes it to its end.
-    ASSERT_TRUE(ops->OnParseLine("CARGODOOR 4 0.990000"));
+    // With 1 % of a travel of about 136 s left, the door needs some 1.4 s, so the run of 3 s takes
+    // it to its end.
+    ASSERT_TRUE(LoadMechanism(Ops::BAY_DOOR, A::OPENING, 0.99));
     Run(3.0);
     EXPECT_EQ(ops->GetState(Ops::BAY_DOOR).action, A::STOPPED);
     EXPECT_DOUBLE_EQ(ops->GetBayDoorPosition(), 1.0);
@@ -269,20 +341,18 @@
         // fetching it again, so Restart() has to leave it pointing at the new orbiter's panel.
         Restart();
         if (c.doorOpen) {
-            ASSERT_TRUE(ops->OnParseLine("CARGODOOR 2 1.0"));
+            ASSERT_TRUE(LoadMechanism(Ops::BAY_DOOR, A::OPEN, 1.0));
         }
         if (c.power1Up) Put(Ops::MECH_POWER_1, Ops::UP);
         if (c.power2Up) Put(Ops::MECH_POWER_2, Ops::UP);
-        // std::to_string writes the action as its number, for example 2 for OPEN, which is the
-        // form the scenario keys read.
-        ASSERT_TRUE(ops->OnParseLine(("RADLATCH " + std::to_string(c.latch) + " 0.5").c_str()));
-        ASSERT_TRUE(ops->OnParseLine(("RADIATOR " + std::to_string(c.radiator) + " 0.5").c_str()));
+        ASSERT_TRUE(LoadMechanism(Ops::RADIATOR_LATCH, c.latch, 0.5)) << c.what;
+        ASSERT_TRUE(LoadMechanism(Ops::RADIATOR, c.radiator, 0.5)) << c.what;
         Put(Ops::RADIATOR_1, c.radiator1);  // clicks command the radiator too; the row's command decides
         Put(Ops::RADIATOR_2, c.radiator2);
         // Loads the radiator state a second time to undo what the clicks did. In the first row,
         // raising RADIATOR_1 with everything ready already starts the deployment; without this
         // line the radiator would be OPENING before SetRadiatorAction() is called.
-        ASSERT_TRUE(ops->OnParseLine(("RADIATOR " + std::to_string(c.radiator) + " 0.5").c_str()));
+        ASSERT_TRUE(LoadMechanism(Ops::RADIATOR, c.radiator, 0.5)) << c.what;
         ops->SetRadiatorAction(c.command);
         EXPECT_EQ(ops->GetState(Ops::RADIATOR).action, c.accepted ? c.command : c.radiator) << c.what;
     }
@@ -297,10 +367,10 @@
     } cases[] = {{Ops::UP, 43.0}, {Ops::CENTRE, 86.0}};
     for (const auto& c : cases) {
         Restart();
-        ASSERT_TRUE(ops->OnParseLine("CARGODOOR 2 1.0"));
+        ASSERT_TRUE(LoadMechanism(Ops::BAY_DOOR, A::OPEN, 1.0));
         // A closed radiator deploys only when its latch is OPEN, so the latch is loaded open
         // instead of being run through its own stroke first.
-        ASSERT_TRUE(ops->OnParseLine("RADLATCH 2 1.0"));
+        ASSERT_TRUE(LoadMechanism(Ops::RADIATOR_LATCH, A::OPEN, 1.0));
         Put(Ops::MECH_POWER_1, Ops::UP);
         Put(Ops::MECH_POWER_2, Ops::UP);
         // One raised switch is enough to start the deployment, so this click starts it already. No
@@ -313,7 +383,7 @@
 }
 
 TEST_F(PayloadBayOperationsTest, PowerSwitchesUpReapplyTheAntennaSwitchAndDirectStowStowsIt) {
-    ASSERT_TRUE(ops->OnParseLine("CARGODOOR 2 1.0"));
+    ASSERT_TRUE(LoadMechanism(Ops::BAY_DOOR, A::OPEN, 1.0));
     Put(Ops::KU_ANTENNA, Ops::UP);
     EXPECT_EQ(ops->GetState(Ops::KU_ANTENNA_MECH).action, A::CLOSED);  // no power yet
     Put(Ops::MECH_POWER_1, Ops::UP);
@@ -360,7 +430,7 @@
     EXPECT_NEAR(RunUntil(Ops::RADIATOR_LATCH, A::OPEN, 100.0), 26.0, 0.5);
 }
 
-TEST_F(PayloadBayOperationsTest, ScenarioKeysRoundTripAndALatchGroupOutsideZeroToThreeChangesNothing) {
+TEST_F(PayloadBayOperationsTest, ScenarioKeysAreReadInAnyCaseAndALatchGroupOutsideZeroToThreeChangesNothing) {
     // The return value says whether the key belongs to this panel, not whether the line changed
     // anything. Group 7 does not exist, yet the line counts as handled; GEAR at the end is
     // somebody else's key and gives false.
@@ -377,16 +447,118 @@
     // A key without a readable state keeps the state.
     EXPECT_TRUE(ops->OnParseLine("RADIATOR nonsense"));
     EXPECT_EQ(ops->GetState(Ops::RADIATOR).action, A::CLOSED);
+    // CLOSED is also the default, so only a state other than it tells keeping from resetting.
+    ASSERT_TRUE(LoadMechanism(Ops::RADIATOR, A::OPENING, 0.5));
+    EXPECT_TRUE(ops->OnParseLine("RADIATOR nonsense"));
+    EXPECT_EQ(ops->GetState(Ops::RADIATOR).action, A::OPENING);
+    EXPECT_DOUBLE_EQ(ops->GetRadiatorPosition(), 0.5);
     EXPECT_FALSE(ops->OnParseLine("GEAR 1 0"));
+}
+
+TEST_F(PayloadBayOperationsTest, AMechanismSavesOneLineWithItsStateUnlessItIsClosed) {
+    EXPECT_TRUE(SavedLines().empty());  // a fresh panel has every mechanism closed
+    const struct {
+        A::Action action;
+        double pos;
+    } cases[] = {{A::STOPPED, 0.25}, {A::OPEN, 1.0}, {A::CLOSING, 0.75}, {A::OPENING, 0.5}};
+    for (int i = 0; i < Ops::MECHANISMS; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        const auto m = static_cast<Ops::Mechanism>(i);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(LoadMechanism(m, c.action, c.pos)) << c.action;
+            // The other mechanisms are closed, so a line under a wrong key cannot hide.
+            const std::map<Ops::Mechanism, A> saved = SavedStates();
+            ASSERT_EQ(saved.size(), 1u) << c.action;
+            ASSERT_EQ(saved.count(m), 1u) << c.action;
+            EXPECT_EQ(saved.at(m).action, c.action);
+            EXPECT_NEAR(saved.at(m).pos, c.pos, kSavedPosTolerance) << c.action;
+        }
+        ASSERT_TRUE(LoadMechanism(m, A::CLOSED, 0.0));
+        EXPECT_TRUE(SavedLines().empty());
+    }
+}
+
+TEST_F(PayloadBayOperationsTest, ASavedPanelComesBackInAFreshOrbiterAndSavesTheSameLinesAgain) {
+    const MechanismState states[] = {
+        {Ops::BAY_DOOR, A::STOPPED, 0.75},       {Ops::LATCH_GROUP_0, A::OPEN, 1.0},
+        {Ops::LATCH_GROUP_1, A::OPENING, 0.25},  {Ops::LATCH_GROUP_2, A::CLOSING, 0.5},
+        {Ops::LATCH_GROUP_3, A::STOPPED, 0.25},  {Ops::RADIATOR, A::CLOSING, 0.75},
+        {Ops::RADIATOR_LATCH, A::OPENING, 0.5},  {Ops::KU_ANTENNA_MECH, A::OPEN, 1.0},
+    };
+    for (const MechanismState& s : states)
+        ASSERT_TRUE(LoadMechanism(s.mechanism, s.action, s.pos)) << kKeys[s.mechanism];
+    const std::vector<std::string> lines = SavedLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(Ops::MECHANISMS));
+
+    SaveAndRestore();
+    for (const MechanismState& s : states) {
+        EXPECT_EQ(ops->GetState(s.mechanism).action, s.action) << kKeys[s.mechanism];
+        EXPECT_NEAR(ops->GetState(s.mechanism).pos, s.pos, kSavedPosTolerance) << kKeys[s.mechanism];
+    }
+    EXPECT_EQ(SavedLines(), lines);
+}
+
+TEST_F(PayloadBayOperationsTest, ABaySavedInMidSequenceComesBackMovingWithItsSwitchesAtRest) {
+    Put(Ops::DOOR_ENABLE_1, Ops::UP);
+    Put(Ops::DOOR_ENABLE_2, Ops::UP);
+    Put(Ops::DOOR, Ops::UP);
+    // Half the stroke of the first latch pair; the second pair and the door have not started.
+    Run(10.0);
+    const double pos1 = ops->GetLatchGroupPosition(1);
+    const double pos2 = ops->GetLatchGroupPosition(2);
+    EXPECT_NEAR(pos1, 0.5, 0.01);
+    EXPECT_NEAR(pos2, 0.5, 0.01);
+    EXPECT_EQ(SavedLines().size(), 2u);
+
+    SaveAndRestore();
+    EXPECT_EQ(ops->GetState(Ops::LATCH_GROUP_1).action, A::OPENING);
+    EXPECT_NEAR(ops->GetLatchGroupPosition(1), pos1, kSavedPosTolerance);
+    EXPECT_EQ(ops->GetState(Ops::LATCH_GROUP_2).action, A::OPENING);
+    EXPECT_NEAR(ops->GetLatchGroupPosition(2), pos2, kSavedPosTolerance);
+    for (Ops::Mechanism m : {Ops::BAY_DOOR, Ops::LATCH_GROUP_0, Ops::LATCH_GROUP_3})
+        EXPECT_EQ(ops->GetState(m).action, A::CLOSED) << kKeys[m];
+    // Switch positions are not saved: 1 is CENTRE or DOWN_2POS, whichever the switch has.
+    for (int s = 0; s < Ops::SWITCH_COUNT; ++s)
+        EXPECT_EQ(ops->GetSwitch(static_cast<Ops::Switch>(s)), 1) << s;
+}
+
+TEST_F(PayloadBayOperationsTest, ARestoredLatchGroupFinishesTheRestOfItsStroke) {
+    ASSERT_TRUE(LoadMechanism(Ops::LATCH_GROUP_3, A::OPENING, 0.5));
+    SaveAndRestore();
+    ASSERT_EQ(ops->GetState(Ops::LATCH_GROUP_3).action, A::OPENING);
+    // Half of a stroke of 20 s is left.
+    EXPECT_NEAR(RunUntil(Ops::LATCH_GROUP_3, A::OPEN, 30.0), 10.0, 0.5);
+}
+
+TEST_F(PayloadBayOperationsTest, AnOpenBayIsSavedOpenAndOnceClosedAgainLeavesNoLine) {
+    OpenBay();
+    const std::map<Ops::Mechanism, A> saved = SavedStates();
+    EXPECT_EQ(saved.size(), 5u);  // the door and its four latch groups
+    for (const auto& [m, state] : saved) {
+        EXPECT_EQ(state.action, A::OPEN) << kKeys[m];
+        EXPECT_NEAR(state.pos, 1.0, kSavedPosTolerance) << kKeys[m];
+    }
+
+    SaveAndRestore();
+    ASSERT_EQ(ops->GetState(Ops::BAY_DOOR).action, A::OPEN);
+    // The enable switches came back down, so they go up again before the door may move.
+    Put(Ops::DOOR_ENABLE_1, Ops::UP);
+    Put(Ops::DOOR_ENABLE_2, Ops::UP);
+    Put(Ops::DOOR, Ops::DOWN_3POS);
+    EXPECT_EQ(ops->GetState(Ops::BAY_DOOR).action, A::CLOSING);
+    EXPECT_LT(RunUntil(Ops::BAY_DOOR, A::CLOSED, 200.0), 200.0);
+    // Groups 1 and 2 close last, after the 20 s of groups 0 and 3.
+    EXPECT_LT(RunUntil(Ops::LATCH_GROUP_2, A::CLOSED, 60.0), 60.0);
+    EXPECT_TRUE(SavedLines().empty());
 }
 
 TEST_F(PayloadBayOperationsTest, TalkbacksShowTheStatesAndAreDrawnOnlyWhenTheirImageChanges) {
     EXPECT_EQ(ops->TalkbackImage(0), 3);  // door closed
     // No post-step follows the load, so TalkbackImage() must work from the mechanism's present
     // state and not from an image stored during the last step.
-    ASSERT_TRUE(ops->OnParseLine("CARGODOOR 2 1.0"));
+    ASSERT_TRUE(LoadMechanism(Ops::BAY_DOOR, A::OPEN, 1.0));
     EXPECT_EQ(ops->TalkbackImage(0), 4);
-    ASSERT_TRUE(ops->OnParseLine("RADIATOR 4 0.5"));
+    ASSERT_TRUE(LoadMechanism(Ops::RADIATOR, A::OPENING, 0.5));
     EXPECT_EQ(ops->TalkbackImage(3), 0);
     EXPECT_EQ(ops->TalkbackImage(5), 1);
 }
